When a command is stopped by a signal, the notice on standard error says too little. SIGTERM and SIGHUP give the same text, and neither mentions that a second signal of that kind quits at once. A Ctrl-C that follows a SIGTERM or a closed output reads like a fresh stop, although the exit status will report the earlier reason.

The notice should identify the signal and say that repeating it quits at once. If a stop was already under way, it should say so and give the earlier reason. The text for a first Ctrl-C, the stop flags and the exit statuses stay as they are.

`on_stop_signal` has two fixed texts. SIGINT gets the one that ends in "(Ctrl-C again quits at once)...", and any other signal gets "stopping after the exchange in flight..." with no name and no hint. Someone who reads the standard error of a stopped upload cannot tell a hangup from a termination request. They also do not learn that a second SIGTERM ends the process, although `SA_RESETHAND` applies to each handler installed, not just the one for SIGINT.

The second gap is a stop that follows another. `compare_exchange_strong` keeps the first reason in `g_stop`, and the comment there says the exit status names what came first. The text, however, is chosen from `signo` alone. After a SIGTERM, a Ctrl-C therefore prints exactly what a first Ctrl-C prints, and the later exit status of 143 instead of 130 looks wrong to whoever pressed the key.

The information is already at hand. When the exchange fails, `compare_exchange_strong` writes the value it found into its first argument, and when it succeeds that argument stays 0. The present code throws this result away in `none`. I rename the variable to `first` and use it to choose the wording. That is better than loading `g_stop` separately before the exchange, because another thread could call `stop_for_closed_output` between the two steps and the notice would then miss the reason that won.

More fixed strings would also work, but three signals combined with the possible earlier reasons make a table that is tedious to keep consistent. I prefer to compose the text from parts. This runs in a signal handler, so `snprintf` and `strsignal` are out, as neither is guaranteed to be async-signal-safe. A small `append` that copies characters into a local array, and a `stop_name` that returns literals, need no library call at all. The text still goes out with a single `write`, which makes it less likely to be mixed with other output than several small writes would be.

Take a SIGTERM that arrives first, and then a SIGINT. At present the first prints "stopping after the exchange in flight..." and the second prints "stopping after the exchange in flight (Ctrl-C again quits at once)...". With the new code the first prints "stopping after the exchange in flight (SIGTERM again quits at once)...". The second prints "already stopping after the exchange in flight, for SIGTERM (Ctrl-C again quits at once)...". `g_stop` holds SIGTERM after both, before and after the change. A lone SIGINT composes to the same bytes as today, including the newline at each end.

A closed output is the other possible earlier reason. `stop_for_closed_output` records SIGPIPE and prints nothing itself, and I leave it silent, since the uploads call it and probably decide for themselves what to report. If a Ctrl-C comes afterwards, the notice says "for a closed output", because a user who piped into `head` would hardly recognise SIGPIPE. The longest combination is that reason with SIGTERM as the new signal, which takes 101 characters, so an array of 128 is enough. `append` also checks the array's size, so a longer wording later would be cut short rather than overrun it.

The hint now promises something for SIGTERM and SIGHUP too, and it holds only because of `SA_RESETHAND`. I tie the two together in the comment beside that flag, so that whoever changes the flag knows the text depends on it. The opening comment also gains a sentence about what the notice says.

A test should pin the exact text for a first SIGINT, since that one must not move, and the texts for a first SIGTERM and a first SIGHUP. It should then send SIGTERM followed by SIGINT under one `SignalGuard`, waiting for the first notice before sending the second, and check both the "already stopping" text and that `exit_for_stop(g_stop)` still gives `EXIT_TERMINATED`. Calling `stop_for_closed_output` before a SIGINT covers the remaining reason, with `EXIT_BAD_FILE` as the status. Any existing check that compares the whole SIGTERM or SIGHUP text would need the new wording, and I still have to look for one. The words "stopping after the exchange in flight" appear in each variant.

@@ -4,7 +4,8 @@
  * stop signals in the thread that builds it, installs on_stop_signal, and starts a thread that
  * unblocks them and only waits, so the handler runs there. Its destructor restores the mask, stops
  * that thread and then restores the handlers, in that order. The first reason stored in g_stop
- * wins, and exit_for_stop turns it into an exit status.
+ * wins, and exit_for_stop turns it into an exit status. The handler's message on standard error
+ * names the signal and, when a stop was already under way, what asked for that one.
  */
 #include "stops.h"
 
@@ -28,21 +29,46 @@
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 const int WRITE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
 
+// What asked for a stop, as the messages name it. Literals, because strsignal may not be called
+// from a signal handler.
+const char* stop_name(int reason)
+{
+    return reason == SIGPIPE   ? "a closed output"
+           : reason == SIGHUP  ? "SIGHUP"
+           : reason == SIGTERM ? "SIGTERM"
+                               : "Ctrl-C";
+}
+
+// Adds `part` to the `used` characters in `text`, without a terminating NUL; what does not fit is
+// left out. Calls nothing, so the signal handler may use it.
+template <size_t N>
+void append(char (&text)[N], size_t& used, const char* part)
+{
+    for (; *part != '\0' && used < N; ++part)
+        text[used++] = *part;
+}
+
 void on_stop_signal(int signo)
 {
-    int none = 0;
+    int first = 0;
     // Only the first stop is recorded: a SIGTERM followed by a SIGINT leaves g_stop at SIGTERM, so
-    // the exit status names what came first.
-    g_stop.compare_exchange_strong(none, signo);
+    // the exit status names what came first. `first` then holds that earlier reason; it stays 0
+    // when this signal is the first.
+    g_stop.compare_exchange_strong(first, signo);
     g_cancel.store(true);
-    // Both messages go out with write, which may be called from a signal handler; sizeof minus one
-    // leaves out the terminating NUL.
-    static const char ctrl_c[] = "\nstopping after the exchange in flight (Ctrl-C again quits at once)...\n";
-    static const char other[] = "\nstopping after the exchange in flight...\n";
-    if (signo == SIGINT)
-        (void)!write(STDERR_FILENO, ctrl_c, sizeof ctrl_c - 1);
-    else
-        (void)!write(STDERR_FILENO, other, sizeof other - 1);
+    char text[128];
+    size_t used = 0;
+    append(text, used, first == 0 ? "\nstopping" : "\nalready stopping");
+    append(text, used, " after the exchange in flight");
+    if (first != 0) {
+        append(text, used, ", for ");
+        append(text, used, stop_name(first));
+    }
+    append(text, used, " (");
+    append(text, used, stop_name(signo));
+    append(text, used, " again quits at once)...\n");
+    // The message goes out with one write, which may be called from a signal handler.
+    (void)!write(STDERR_FILENO, text, used);
 }
 
 sigset_t stop_set()
@@ -69,6 +95,7 @@
 void stop_for_closed_output()
 {
     int none = 0;
+    // Nothing is printed here; the message for a signal that follows names the closed output.
     g_stop.compare_exchange_strong(none, SIGPIPE);
     g_cancel.store(true);
 }
@@ -93,7 +120,7 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_stop_signal;
     // SA_RESETHAND puts the default action back after the first signal, so a second signal of the
-    // same kind ends the process.
+    // same kind ends the process. The messages of on_stop_signal promise this for each signal.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < 3; ++i) {
